When the amalgamated runs test finds that the amalgamated and child-by-child pictures differ, the failure only says "identical pixels" and does not tell from which eye position. It should name the eye, how many pixels differ, and where the first one is with both its colours, so a rendering regression can be located from the test log.

The test renders the group from two eye positions, (1, 2, 9) and (-6, 3, 5), and compares the two pictures with a single `std::memcmp` over the whole buffer. When that check fails, gtest prints a non-zero `memcmp` result against 0 and the text "identical pixels". The sign of that result says little, and the existing `SCOPED_TRACE` only distinguishes "with a strip" from "runs only". A stipple off by one pixel and a missing wall therefore produce the same message, and the reader cannot tell which view to reproduce.

I keep the `memcmp` check as it is, because byte equality is the property the test is about, and I enrich only the message. A small helper counts the differing RGBA pixels, remembers the first one and gives its x, its y and both colours. Replacing the check with one `EXPECT_EQ` per pixel would also locate the fault, but it could flood the log with thousands of lines. The eye goes into a second `SCOPED_TRACE` inside the loop, so the normal and colour checks at the end of the same iteration carry it too.

gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. That also means the helper always has at least one differing pixel to describe. Both buffers must have the same size, which the `memcmp` over `pixels[0].size()` already relies on. Rows are counted from the bottom, as `ReadPixels` returns them, and the comment says so because an image viewer usually counts from the top.

Suppose the pictures differ only in the pixel at byte offset 40, red when amalgamated and black when drawn apart, both with alpha 255. Today the message ends with "identical pixels". With the change it goes on with "1 pixels differ, the first at 10, 0", followed by the values 255, 0, 0, 255 and 0, 0, 0, 255, and the trace names the eye. No new case is needed, since what the test accepts stays the same.

@@ -39,6 +39,21 @@
   int n = 0;
   for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// What tells two pictures of the frame apart, for a failed comparison: how
+// many pixels differ, then the first one (x, y, bottom row 0) and its RGBA
+// in each.
+std::string DifferenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::memcmp(&a[i], &b[i], 4) != 0 && count++ == 0) first = i;
+  auto rgba = [first](const std::vector<unsigned char>& p) {
+    return testing::PrintToString(std::array<int, 4>{p[first], p[first + 1], p[first + 2], p[first + 3]});
+  };
+  const size_t W = scenetest::TFrame::W;
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first / 4 % W) + ", " +
+         std::to_string(first / 4 / W) + ": " + rgba(a) + " and " + rgba(b);
 }
 
 // The edges the recorded strips and line pairs draw, each as its two ends
@@ -303,6 +318,7 @@
     T3DDummyCube dummy;
     FillWithRuns(dummy, strip);
     for (const glm::vec3 eye : {glm::vec3(1, 2, 9), glm::vec3(-6, 3, 5)}) {
+      SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
       frame.LookAt(eye, {0, 0, 0});
       std::vector<unsigned char> pixels[2];
       std::array<float, 4> current[2][2] = {};
@@ -327,7 +343,8 @@
       int lit = 0;
       for (size_t i = 0; i < pixels[0].size(); i += 4) lit += pixels[0][i] + pixels[0][i + 1] + pixels[0][i + 2] > 0;
       EXPECT_GT(lit, W * H / 8);
-      EXPECT_EQ(std::memcmp(pixels[0].data(), pixels[1].data(), pixels[0].size()), 0) << "identical pixels";
+      EXPECT_EQ(std::memcmp(pixels[0].data(), pixels[1].data(), pixels[0].size()), 0)
+          << "identical pixels, amalgamated and apart: " << DifferenceOf(pixels[0], pixels[1]);
       EXPECT_EQ(current[0][0], current[1][0]) << "normal";
       EXPECT_EQ(current[0][1], current[1][1]) << "colour";
     }
